AchievementsManager gives no sign when lifetime progress is lost. If the loaded record has a null entry or no entry for one of the six default counters, that counter silently goes back to its default. A record without any counter array is just as quiet, and SaveAchievementData ignores the answer of a failed write. The next successful save then hides what happened. Please report these cases on standard error, naming the affected counters and, for a failed write, their current progress. The counters that result, the saved record and the published event must stay as they are.

CompleteCounters starts from the default set and moves each loaded entry into its position. When a loaded entry within that set is null, the `else if (loaded[i])` condition is false and the default stays, with no trace. When the loaded array is shorter than the set, the loop simply ends early and the remaining positions keep their defaults. Both results are correct as a repair, but a player who had won many games can find that counter at 0, and no output explains it.

The evidence also disappears quickly. The manager saves once after it has loaded and started, so a successful save replaces the damaged record with the completed one. After that, the file looks like that of a player who never earned the progress. The load is therefore the right moment to report the repair, because only there are both the loaded array and the completed set at hand.

I take a record with three entries whose progress values are 12, null and 7. Today the result is 12, 0, 7, 0, 0, 0 and nothing is printed. With the change the result is the same six values, and four warnings appear: one for position 1, whose entry is null, and one each for positions 3, 4 and 5, which have no entry. Each warning gives the position and the counter's AchievementDescription, taken from the default that stays, so the line can be read without looking up the positions.

The short-array case needs a second loop, from `loaded.size()` to `counters.size()`. Its bounds are safe for longer arrays: entries past the default set are appended, so the two sizes are then equal and the loop does nothing. Moving from `loaded` leaves its size alone, so the bound still holds after the first loop. A present but empty array gives six warnings, which is right, since all six counters are back at their defaults. A null entry past the set is still appended as it is and gets no warning, because no default replaces it.

A record without an array takes a different path in LoadAchievementData, which uses GetDefault directly. That is the normal state on a first run, since a missing file gives a new record without an array, so I report it as one informational line and not as six warnings. I considered asking the save system through HasSave whether a file exists, to tell a first run from a file that lacks the array. That would add a file check to every such load only to word a message, so I leave it out. The line says only what is known, namely that the record holds no counters.

In SaveAchievementData the bool from the awaited save is dropped. The save system already logs its own error for a failed save, but its interface treats a record as an opaque object, so that error probably does not say which progress is at risk. I keep the answer and, when it is false, print the position and progress of each live counter. With the values 12, 3, 7, 1, 0 and 2, the line ends in `0=12 1=3 2=7 3=1 4=0 5=2`, where today this component prints nothing. The text is built after the write ends, so it shows live values that may be newer than those in the failed record, and the message calls them live. Entries past the sixth may be null, so the formatter writes `null` for them and does not dereference them.

The failed branch does not return early. AchievementUpdateEvent is documented to follow a failed save too, and listeners depend on it for their values, so the publishing code below runs exactly as before. For the output I use `std::fprintf` on stderr. The engine probably has its own log, and routing these lines there later would be reasonable, but this file uses no logging interface today, and the standard stream needs no new dependency on other parts of the program.

A test should pin down that the repaired counters are unchanged for a null entry, a short array, an empty array and an array longer than six, while standard error names exactly the positions that fell back. A second test should make the save answer false, then check both the progress line and that the event still arrives with the same live pointers. A successful save should print nothing from this component.

@@ -18,13 +18,32 @@
 #include "game/Query/InGame/RewardQueries.h"
 #include "game/Save/ISaveSystem.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace game {
 namespace {
 
 using Counters = std::vector<std::shared_ptr<AchievementData>>;
+
+// Reported at the load, because the next save writes the completed set and so hides the repair.
+void ReportDefaultedCounter(size_t position, const AchievementData& counter, const char* reason) {
+    std::fprintf(stderr, "[AchievementsManager] Warning: counter %zu (%s) is back at its default: %s.\n",
+                 position, counter.AchievementDescription.c_str(), reason);
+}
+
+// Position and progress of each entry, as in "0=12 1=3"; a null entry reads "6=null".
+std::string DescribeProgress(const Counters& counters) {
+    std::string text;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(i) + '=';
+        text += counters[i] ? std::to_string(counters[i]->AchievementProgress) : "null";
+    }
+    return text;
+}
 
 // The loaded counters completed to the default set by position; entries past it stay.
 Counters CompleteCounters(Counters loaded) {
@@ -36,8 +55,13 @@
             counters.push_back(std::move(loaded[i]));
         } else if (loaded[i]) {
             counters[i] = std::move(loaded[i]);
+        } else {
+            ReportDefaultedCounter(i, *counters[i], "its entry in the record is null");
         }
     }
+    // Runs only when the record is shorter than the default set; otherwise the sizes are equal.
+    for (size_t i = loaded.size(); i < counters.size(); ++i)
+        ReportDefaultedCounter(i, *counters[i], "the record has no entry for it");
     return counters;
 }
 
@@ -74,8 +98,13 @@
 engine::Task<void> AchievementsManager::LoadAchievementData() {
     engine::Task<std::shared_ptr<AchievementSaveData>> load = saveSystem->Load<AchievementSaveData>();
     const std::shared_ptr<AchievementSaveData> record = co_await std::move(load);
-    _currentAchievementData = record->AchievementData ? CompleteCounters(*record->AchievementData)
-                                                      : AchievementDataArgs::GetDefault();
+    if (record->AchievementData) {
+        _currentAchievementData = CompleteCounters(*record->AchievementData);
+    } else {
+        // Normal on a first run, so this is no warning.
+        std::fprintf(stderr, "[AchievementsManager] Info: the record holds no counters; using the default set.\n");
+        _currentAchievementData = AchievementDataArgs::GetDefault();
+    }
     // GetAchievements indexes the list directly, so it may be registered only once the list is
     // filled.
     _queryService->RegisterHandler<&AchievementsManager::GetAchievements>(*this);
@@ -106,7 +135,12 @@
 
 engine::Task<void> AchievementsManager::SaveAchievementData() {
     engine::Task<bool> save = saveSystem->Save(MakeSaveRecord());
-    co_await std::move(save);
+    const bool saved = co_await std::move(save);
+    if (!saved) {
+        // The event below still goes out: listeners show the live progress, stored or not.
+        std::fprintf(stderr, "[AchievementsManager] Warning: the counters were not saved; live progress: %s\n",
+                     DescribeProgress(_currentAchievementData).c_str());
+    }
     // The event carries plain pointers to the live counters, so a listener sees progress made
     // during the write; null entries past the sixth are passed on as null.
     AchievementDataArgs args;
